The query benchmarks do not measure the collision world a match has. They cast into a forest that has never run a fixed step and has no hunters, bots or creatures in it, and the pruned ray is never timed with a caster to pass over. The two trigger-step benchmarks claim to use the same 200 colliders, but place and move them differently.

Please run the existing query benchmarks after a fixed step, add sight and aim rays among 200 walkers on their proper layers, and give both step benchmarks identical walkers. Existing benchmark names and arguments must stay; their timings may shift.

The query benchmarks, BM_RaycastForest, BM_RaycastExceptForest, BM_RaycastAllForest, BM_GroundRay and BM_SphereCastCamera, all begin by constructing a Forest and then go straight to preparing their rays or points. None of them calls OnFixedStep first. In a running game a query practically always comes after at least one fixed step, so these numbers describe a state of the world that a match leaves almost at once.

That matters because PhysicsWorld keeps its static colliders in scenery trees, and I understand the first fixed step to be where those trees are built. Queries are const and documented as never changing the world, so they presumably do not build the trees on demand. If so, the present numbers are the cost of rays through whatever structure is left by adding the colliders one by one. The exact point of the rebuild still has to be checked in PhysicsWorld, but stepping once before timing is right either way.

The second gap is the population. The sight mask covers layers 11, 13 and 20, which are Players, Bots and Monsters in Layers, but a forest with scenery alone probably has no collider on any of them. A bot's sight ray in a match has to consider moving capsules as well, and that cost is never measured. RaycastExcept has a similar hole: its benchmark passes nullptr as the ignored object, so the check for the caster's own body never does any work.

The third problem is in the two trigger-step benchmarks. The comment on BM_TriggerStep200FewMoving says it uses the same 200 colliders, and both seed Random with 11, but the loops draw different amounts from it. BM_TriggerStep200Moving calls Range four times per walker, for the centre's two coordinates, the radius and the phase. BM_TriggerStep200FewMoving calls it only twice, for the centre.

Walker 1 shows the effect. In BM_TriggerStep200Moving its centre comes from the fifth and sixth calls of Range, while in BM_TriggerStep200FewMoving it comes from the third and fourth, which the other benchmark spends on walker 0's radius and phase. Only walker 0 has the same centre in both, so the overlaps counters and the timings describe two different crowds.

The motion differs too. With t advancing by 0.02 per step, BM_TriggerStep200Moving turns each walker by 0.02 * 4 / radius, which is an arc of 0.08 units whatever the radius. BM_TriggerStep200FewMoving uses the cosine and sine of t on a circle of radius 10, which is an arc of 0.2 units per step. The walkers that rest there also stay at the point OnGround returned, so a capsule 1.8 high is sunk to its middle, while the walking ones are raised by 0.9.

I want a single definition of the walkers that both step benchmarks and the new ray benchmarks use. A Crowd struct does this: its constructor makes the 200 walkers with the four draws in the order BM_TriggerStep200Moving has today, and its Walk function contains that benchmark's circle formula. BM_TriggerStep200Moving therefore keeps its circles. BM_TriggerStep200FewMoving is the one that changes, and with an argument of 1 it now runs the same step as the other.

After creating the walkers, the constructor calls Walk(0) and runs one fixed step. Every walker then stands at its own starting point, 0.9 above the ground, including those that never move again. The step also takes one-off work out of the timed loops: the entry events of pairs that overlap at the start, and the tree build if it happens there. For walker 1 with an argument of 20, the present code leaves the capsule's centre at ground height at its circle's centre; the new code leaves it 0.9 above the ground on the circle, at the angle given by its phase.

Each walker also gets a layer, in the repeating order Players, Bots, Monsters, Animals. The sensor stays on every fourth walker starting from 0, so the sensor carriers are exactly the Players. Trigger pairs are documented as depending on the trigger flag, static pairs, the shared root and ignored pairs, not on layers, so the layers should not alter the step benchmarks. For the rays they do matter: Animals is layer 9, which the sight mask leaves out, so a quarter of the crowd exercises the mask's rejection, as it would in a match.

For the query benchmarks without a crowd, I derive SteppedForest from Forest and have it run one fixed step in its constructor. Putting that step into Forest itself would be shorter, but any benchmark that times the construction of the scenery would then silently pay for an additional step. The five existing query benchmarks switch to SteppedForest and keep their names and arguments, so filters that select them by name go on working. Recorded timings should be taken afresh.

I considered adding a walker count as a second argument to BM_RaycastForest, but that would rename its existing cases. Instead its loop becomes RaycastSight, which takes the forest, and BM_RaycastForest and a new BM_RaycastCrowd both call it with the same rays and the same lengths of 30, 100 and 400. Because both worlds have been stepped once, the difference between the two is the cost of the crowd. The nearest-hit ray still reports only whether something was hit, so hit_share with the crowd should be at least the share without it.

BM_RaycastExceptOwnBody covers the caster. It goes through the walkers in turn, starts the ray 0.7 above the capsule's centre, which is 1.6 above the ground, and passes the walker's own object as the ignored one. The capsule has a radius of 0.4 and its upper cap is centred 0.5 above the middle, so the origin lies 0.2 from that cap's centre and therefore inside the body. This is the situation that RaycastExcept exists for. Reading the position inside the loop is cheap, because a transform keeps its world pose until something changes it, and nothing moves in this benchmark.

Some things deserve care. With an argument of 4, the walkers that move in BM_TriggerStep200FewMoving are exactly the sensor carriers, as is already the case today, and I leave that alone. A circle can reach 40 beyond a centre that itself lies as far as 170 out, and OnGround clamps to the map's edge there, again as before. The crowd's objects belong to the device's world, so Crowd only holds pointers and must not outlive its forest; declaring it after the forest in each benchmark guarantees that.

There is no unit test to write for a benchmark, but a short run can confirm the main points. BM_TriggerStep200Moving and BM_TriggerStep200FewMoving with an argument of 1 should report the same overlaps when both run the same fixed number of iterations. BM_RaycastForest should keep its hit_share at every length, since the scenery and the rays are unchanged. Finally, BM_RaycastCrowd should never report a lower hit_share than BM_RaycastForest at the same length, given equal iterations.

@@ -1,5 +1,5 @@
-// Collision-world costs against the forest: rays per second, and the fixed step (pose
-// sync, trigger pairs, events) with 200 moving colliders.
+// Collision-world costs against the forest: rays per second, in the scenery alone and among
+// 200 walkers, and the fixed step (pose sync, trigger pairs, events) with the walkers moving.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include "content/ForestMap.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace pinehunt {
@@ -23,6 +24,12 @@
     Device device{Config()};
     DeviceScope scope;
     PhysicsWorld& physics = device.Service<PhysicsWorld>();
+};
+
+// The forest as a match's queries find it: a fixed step has run, which builds the scenery
+// tree.
+struct SteppedForest : Forest {
+    SteppedForest() { physics.OnFixedStep(); }
 };
 
 // Rays at eye height across the forest, as bots and hunters cast them.
@@ -45,8 +52,8 @@
 
 const LayerMask kSight = LayerMask::Of({0, 10, 11, 13, 20, 22});
 
-void BM_RaycastForest(benchmark::State& state) {
-    Forest forest;
+// Casts the sight rays, `range(0)` long, and counts the share of them that hits.
+void RaycastSight(benchmark::State& state, Forest& forest) {
     const auto rays = SightRays(ForestMap::Shared(), 4096);
     const float length = static_cast<float>(state.range(0));
     size_t i = 0;
@@ -61,12 +68,17 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastForest(benchmark::State& state) {
+    SteppedForest forest;
+    RaycastSight(state, forest);
+}
 BENCHMARK(BM_RaycastForest)->Arg(30)->Arg(100)->Arg(400);
 
 // The same rays as the pruned walk casts them for a hunter's aim and a bot's sight (no
 // object passed over here, so the walk alone is measured).
 void BM_RaycastExceptForest(benchmark::State& state) {
-    Forest forest;
+    SteppedForest forest;
     const auto rays = SightRays(ForestMap::Shared(), 4096);
     const float length = static_cast<float>(state.range(0));
     size_t i = 0;
@@ -80,7 +92,7 @@
 BENCHMARK(BM_RaycastExceptForest)->Arg(30)->Arg(100)->Arg(400);
 
 void BM_RaycastAllForest(benchmark::State& state) {
-    Forest forest;
+    SteppedForest forest;
     const auto rays = SightRays(ForestMap::Shared(), 4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -92,7 +104,7 @@
 BENCHMARK(BM_RaycastAllForest);
 
 void BM_GroundRay(benchmark::State& state) {
-    Forest forest;
+    SteppedForest forest;
     Random rng(3);
     std::vector<Vector3> points;
     for (int k = 0; k < 4096; ++k)
@@ -106,7 +118,7 @@
 BENCHMARK(BM_GroundRay);
 
 void BM_SphereCastCamera(benchmark::State& state) {
-    Forest forest;
+    SteppedForest forest;
     const auto rays = SightRays(ForestMap::Shared(), 4096);
     size_t i = 0;
     for (auto _ : state) {
@@ -117,43 +129,90 @@
 }
 BENCHMARK(BM_SphereCastCamera);
 
-// A walker's solid capsule standing at `at`, with a trigger sensor around it if asked.
-GameObject& AddWalker(Forest& forest, Vector3 at, bool sensor) {
+// A walker's solid capsule on `layer` at `at`, with a trigger sensor around it if asked.
+GameObject& AddWalker(Forest& forest, Vector3 at, int layer, bool sensor) {
     GameObject& o = forest.device.world().Create("mover");
+    o.setLayer(layer);
     o.transform().setPosition(at);
     o.AddComponent<CapsuleCollider>(0.4f, 1.8f);
     if (sensor) o.AddComponent<SphereCollider>(3.0f).setTrigger(true);
     return o;
 }
 
-// One fixed step of the forest with 200 colliders walking circles through it: hunters,
-// creatures and bots (solid capsules), a quarter of them carrying a trigger sensor, among
-// the map's region, zone and house volumes.
-void BM_TriggerStep200Moving(benchmark::State& state) {
-    Forest forest;
-    const ForestMap& map = ForestMap::Shared();
-    struct Mover {
+// 200 walkers, the same in every benchmark: hunters (with a trigger sensor), bots, monsters
+// and animals in equal parts, each on its layer and walking a circle of its own at 4 m/s.
+// Once made, they stand at the start of their walks and a fixed step has run.
+struct Crowd {
+    struct Walker {
         GameObject* object;
         Vector3 centre;
         float radius;
         float phase;
     };
-    std::vector<Mover> movers;
-    Random rng(11);
-    for (int i = 0; i < 200; ++i) {
-        const Vector3 c = map.OnGround(rng.Range(-170.0f, 170.0f), rng.Range(-170.0f, 170.0f));
-        GameObject& o = AddWalker(forest, c, i % 4 == 0);
-        movers.push_back({&o, c, rng.Range(5.0f, 40.0f), rng.Range(0.0f, 6.28f)});
-    }
+    explicit Crowd(Forest& forest) {
+        constexpr int kLayers[] = {Layers::Players, Layers::Bots, Layers::Monsters,
+                                   Layers::Animals};
+        const ForestMap& map = ForestMap::Shared();
+        Random rng(11);
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 c = map.OnGround(rng.Range(-170.0f, 170.0f), rng.Range(-170.0f, 170.0f));
+            GameObject& o = AddWalker(forest, c, kLayers[i % 4], i % 4 == 0);
+            walkers.push_back({&o, c, rng.Range(5.0f, 40.0f), rng.Range(0.0f, 6.28f)});
+        }
+        Walk(0);
+        forest.physics.OnFixedStep();
+    }
+    // Puts every `every`-th walker where its walk has it at time `t`; the rest stay put.
+    void Walk(float t, size_t every = 1) {
+        const ForestMap& map = ForestMap::Shared();
+        for (size_t i = 0; i < walkers.size(); i += every) {
+            const Walker& w = walkers[i];
+            const float a = w.phase + t * 4.0f / w.radius;
+            const float x = w.centre.x + std::cos(a) * w.radius;
+            const float z = w.centre.z + std::sin(a) * w.radius;
+            w.object->transform().setPosition(map.OnGround(x, z) + Vector3(0, 0.9f, 0));
+        }
+    }
+    std::vector<Walker> walkers;
+};
+
+// The rays of BM_RaycastForest with the crowd about: what moving bodies add to a sight ray.
+void BM_RaycastCrowd(benchmark::State& state) {
+    Forest forest;
+    const Crowd crowd(forest);
+    RaycastSight(state, forest);
+}
+BENCHMARK(BM_RaycastCrowd)->Arg(30)->Arg(100)->Arg(400);
+
+// The pruned walk from the walkers' own eyes: each ray begins inside its caster's capsule,
+// which is passed over.
+void BM_RaycastExceptOwnBody(benchmark::State& state) {
+    Forest forest;
+    const Crowd crowd(forest);
+    const auto rays = SightRays(ForestMap::Shared(), 4096);
+    const float length = static_cast<float>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const Crowd::Walker& self = crowd.walkers[i % crowd.walkers.size()];
+        const Vector3 eyes = self.object->transform().position() + Vector3(0, 0.7f, 0);
+        const Ray& r = rays[i++ % rays.size()];
+        auto hit = forest.physics.RaycastExcept(eyes, r.direction, length, kSight, self.object);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastExceptOwnBody)->Arg(30)->Arg(100)->Arg(400);
+
+// One fixed step of the forest with 200 colliders walking circles through it: hunters,
+// creatures and bots (solid capsules), a quarter of them carrying a trigger sensor, among
+// the map's region, zone and house volumes.
+void BM_TriggerStep200Moving(benchmark::State& state) {
+    Forest forest;
+    Crowd crowd(forest);
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (Mover& m : movers) {
-            const float a = m.phase + t * 4.0f / m.radius;
-            const float x = m.centre.x + std::cos(a) * m.radius;
-            const float z = m.centre.z + std::sin(a) * m.radius;
-            m.object->transform().setPosition(map.OnGround(x, z) + Vector3(0, 0.9f, 0));
-        }
+        crowd.Walk(t);
         forest.physics.OnFixedStep();
     }
     state.counters["overlaps"] = static_cast<double>(forest.physics.overlapCount());
@@ -165,25 +224,12 @@
 // as resting creatures and waiting pickups do): what a collider that stands still costs.
 void BM_TriggerStep200FewMoving(benchmark::State& state) {
     Forest forest;
-    const ForestMap& map = ForestMap::Shared();
-    std::vector<GameObject*> movers;
-    std::vector<Vector3> centres;
-    Random rng(11);
-    for (int i = 0; i < 200; ++i) {
-        const Vector3 c = map.OnGround(rng.Range(-170.0f, 170.0f), rng.Range(-170.0f, 170.0f));
-        GameObject& o = AddWalker(forest, c, i % 4 == 0);
-        movers.push_back(&o);
-        centres.push_back(c);
-    }
+    Crowd crowd(forest);
     const size_t every = static_cast<size_t>(state.range(0));
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (size_t i = 0; i < movers.size(); i += every) {
-            const float x = centres[i].x + std::cos(t) * 10.0f;
-            const float z = centres[i].z + std::sin(t) * 10.0f;
-            movers[i]->transform().setPosition(map.OnGround(x, z) + Vector3(0, 0.9f, 0));
-        }
+        crowd.Walk(t, every);
         forest.physics.OnFixedStep();
     }
     state.counters["overlaps"] = static_cast<double>(forest.physics.overlapCount());
